When a parallel port cannot be claimed, the error message always ends with the same hint about kernel modules and group membership. A missing device, refused access and a busy port differ only in the system's error text, so the user has to guess which remedy applies. After the present text, the message should add a line with the likely cause when one can be told. If the kernel does not know the chosen port, that line should name the ports it does report. If the port is busy, it should name the holder if known. Today's wording should stay.

Fail builds one text for every failure it is given. The first line carries the step that failed, the device path and the system's message for error. After that comes a fixed hint: the ppdev and parport_pc modules must be loaded, and the user must be in the group that owns the device. The errno value affects only the system's message, so the advice is the same whatever went wrong.

That hint is a list of requirements, and in any single failure most of them are already met. A user who gets EACCES has a device node and needs access to it. A user who gets EBUSY gains nothing from loading modules. A user who picked the wrong port number is never told that the number may be the problem. For someone setting up a board, the wrong number is an easy mistake to make and a hard one to see from this text.

The information needed to do better is already within reach. GetParallelPortInfo reads a port's base address from procfs or sysfs through system_, and a readable base address means that the kernel has registered that port. The same question can be asked about the port the user chose and about other port numbers. The answers separate a wrong number, a missing ppdev module and a system with no parallel port.

I therefore want the base address lookup as a function that takes a port number, instead of a loop tied to parport_. ReadBaseAddress keeps the order of the two files, the whitespace handling and the base 0 parsing, and it returns an optional. GetParallelPortInfo then stores the result in base_ and info.BaseAddress as it does now. When nothing can be read, it still appends its sentence with the same two paths, which now come from BaseAddressFiles.

The optional matters for a port whose base address is 0. That number parses successfully today, and GetParallelPortInfo accepts it. A plain integer with 0 standing for failure would turn such a port into an unknown one, both here and in the diagnosis. Testing whether the optional holds a value keeps 0 as a valid address.

The diagnosis goes into a file-local function, LikelyCause, which receives the PpdevSystem, the port number and the errno value. Fail is a private member declared in the header, and its signature can stay as it is because the function only needs system_, parport_ and error. Going through PpdevSystem also means that a test can supply the kernel's files in the same way as it supplies the base address.

For ENOENT, ENXIO and ENODEV, the first question is whether the chosen port has a base address. If it has none, the kernel does not know the port, and the other numbers from 0 to 15 are looked up. Any that are found are listed by device path, so the user can choose among them. If none is found, the line says to load parport_pc and check that the port is enabled in the firmware set-up.

If the chosen port does have a base address, ENOENT means something different: the port is registered but its device node is absent, which points to the ppdev module. ENXIO and ENODEV do not support that conclusion, because they may come from a node that exists and was opened. In that case I prefer to add nothing rather than send the user after a module that is probably loaded.

As an example, take parport 0 on a system where opening /dev/parport0 fails with ENOENT and the only readable base address file is the procfs one for port 1, containing "0x378 0x778". Today the message says that there is no such file or directory and gives the general hint. With the change, the same text is followed by "The kernel reports no parallel port 0, but it does report /dev/parport1: choose the port that the board is connected to."

For EBUSY and EAGAIN, the useful fact is who has the port. The parport code in procfs has a devices/active file for each port, which holds the name of the active device or the word none. If the file contains "lp", the added line names "lp" as the holder of /dev/parport0. If it contains "none", is empty or cannot be read, the line says only that another program or driver is using the port, since the errno value already establishes that much.

EACCES and EPERM need no file at all. The line tells the user to join the owning group and adds that the membership counts from the next login. The login is worth mentioning because a user who has just followed the general hint would otherwise see the same refusal again. Any other errno value yields an empty cause, and the message is then exactly what it is today.

I considered replacing the general hint with the specific line, which would be shorter. However, the diagnosis is an inference from an errno value and a few files, while the hint is true in every case. Keeping the hint and adding the cause below it also leaves the beginning of the text unchanged for whatever displays or compares it. The console session and the port opener both create this library for a chosen parport, and they probably show LastError to the user, so one extra line should suit them.

The extra reads happen only when Fail runs, so a successful claim does no additional work. The worst case is a missing port, with two files for each of the sixteen numbers, and all of these are tiny. Fail receives the errno value as an argument, so the file reads cannot disturb it. The device path is now needed for other port numbers too, so DevicePathOf builds it both for the constructor and for the list of other ports.

Tests should pin down each kind of cause with a replaced PpdevSystem: ENOENT with another port known, with no port known and with the chosen port itself known, then EACCES, and EBUSY with a holder, with "none" and with no file. A value such as EIO should give the old message and no further line. For GetParallelPortInfo, I would check that "0x378 0x778" still gives 888, that sysfs is used when the procfs file is unreadable, and that base 0 still counts as success.

@@ -4,7 +4,8 @@
  * first, because while no descriptor is held a read gives 0xFF and a write does nothing.
  * GetParallelPortInfo then reads the base address that register offsets are measured from. Every
  * system call goes through a PpdevSystem so it can be replaced. Claim and information failures
- * collect in lastError_ with a hint, while a failed register request is kept in driverError_ and
+ * collect in lastError_ with a hint; a failed claim adds the likely cause where the error number
+ * and the kernel's parport files point to one. A failed register request is kept in driverError_ and
  * blocks later requests until TakeDriverError hands it out.
  */
 #include "link/PpdevPortLibrary.h"
@@ -32,6 +33,8 @@
 constexpr std::int32_t kFloatingBus = 0xFF;
 // Modes in which the data lines can be released for the board to drive them.
 constexpr unsigned int kReadBackModes = PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP;
+// How many port numbers, counted from 0, are looked up when the chosen port does not exist.
+constexpr int kPortsSearched = 16;
 
 class LinuxPpdevSystem : public PpdevSystem {
 public:
@@ -59,6 +62,103 @@
     }
 };
 
+QString DevicePathOf(int parport)
+{
+    return QStringLiteral("/dev/parport%1").arg(parport);
+}
+
+// The files that may give a port's base address, in the order they are tried: procfs, then sysfs.
+QStringList BaseAddressFiles(int parport)
+{
+    return {
+        QStringLiteral("/proc/sys/dev/parport/parport%1/base-addr").arg(parport),
+        QStringLiteral("/sys/class/parport/parport%1/base_addr").arg(parport),
+    };
+}
+
+// The first readable file whose first whitespace-separated field parses is used. A result, even
+// base 0, means that the kernel has registered the port.
+std::optional<uint> ReadBaseAddress(PpdevSystem& system, int parport)
+{
+    const QStringList files = BaseAddressFiles(parport);
+    for (const QString& file : files) {
+        const std::optional<QString> text = system.ReadTextFile(file);
+        if (!text)
+            continue;
+        bool ok = false;
+        // Base 0 accepts a C prefix: the text "0x378 0x778\n" simplifies to "0x378 0x778", and its
+        // first field gives 888.
+        const uint base = text->simplified().section(u' ', 0, 0).toUInt(&ok, 0);
+        if (ok)
+            return base;
+    }
+    return std::nullopt;
+}
+
+// The name procfs gives for the device that holds the port. Empty when the file cannot be read or
+// says that nobody does.
+QString HolderOf(PpdevSystem& system, int parport)
+{
+    const std::optional<QString> text = system.ReadTextFile(
+        QStringLiteral("/proc/sys/dev/parport/parport%1/devices/active").arg(parport));
+    const QString name = text ? text->simplified() : QString();
+    return name == QLatin1String("none") ? QString() : name;
+}
+
+// For a port the kernel does not know: names the ports it does know, since the board may be on one
+// of them.
+QString DescribeMissingPort(PpdevSystem& system, int parport)
+{
+    QStringList others;
+    for (int other = 0; other < kPortsSearched; ++other) {
+        if (other != parport && ReadBaseAddress(system, other))
+            others << DevicePathOf(other);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("The kernel reports no parallel port: load the parport_pc module, and "
+                              "check that the port is enabled in the PC's firmware set-up.");
+    return QStringLiteral("The kernel reports no parallel port %1, but it does report %2: choose the "
+                          "port that the board is connected to.")
+        .arg(QString::number(parport), others.join(QStringLiteral(", ")));
+}
+
+// One line on why a claim failed with this positive errno value, or empty when neither the value
+// nor the kernel's files point to a cause.
+QString LikelyCause(PpdevSystem& system, int parport, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The system refused this user access to %1: add the user to the group "
+                              "that owns it. The membership counts from the next login.")
+            .arg(DevicePathOf(parport));
+    case EBUSY:
+    case EAGAIN: {
+        const QString holder = HolderOf(system, parport);
+        if (holder.isEmpty())
+            return QStringLiteral("Another program or driver is using %1: stop it, then try again.")
+                .arg(DevicePathOf(parport));
+        return QStringLiteral("The kernel names \"%1\" as the holder of %2: stop the program or "
+                              "driver that uses the port, then try again.")
+            .arg(holder, DevicePathOf(parport));
+    }
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        if (!ReadBaseAddress(system, parport))
+            return DescribeMissingPort(system, parport);
+        // Only a missing device node points at ppdev. The other two may come from a node that was
+        // opened, so they say nothing certain about a port the kernel knows.
+        if (error != ENOENT)
+            return QString();
+        return QStringLiteral("The kernel knows parallel port %1, but %2 does not exist: the ppdev "
+                              "module is probably not loaded.")
+            .arg(QString::number(parport), DevicePathOf(parport));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PpdevSystem> MakeLinuxPpdevSystem()
@@ -74,7 +174,7 @@
 // Nothing is opened here. Parport 0 gives the device path /dev/parport0, and later calls ignore
 // the port numbers they are passed.
 PpdevPortLibrary::PpdevPortLibrary(int parport, std::unique_ptr<PpdevSystem> system)
-    : parport_(parport), devicePath_(QStringLiteral("/dev/parport%1").arg(parport)),
+    : parport_(parport), devicePath_(DevicePathOf(parport)),
       system_(std::move(system))
 {
 }
@@ -86,14 +186,20 @@
 }
 
 // error is a positive errno value. %2 occurs twice, so the device path is named both in the
-// failure and in the hint. Returning 0 lets a failing claim end with return Fail(...).
+// failure and in the hint. The likely cause, when there is one, follows on a line of its own.
+// Returning 0 lets a failing claim end with return Fail(...).
 std::int16_t PpdevPortLibrary::Fail(const QString& what, int error)
 {
+    const QString cause = LikelyCause(*system_, parport_, error);
     lastError_ = QStringLiteral("%1 %2 failed: %3.\nA board on a real parallel port needs the "
                                 "ppdev and parport_pc kernel modules loaded, and the user in the "
                                 "group that owns %2 (usually \"lp\").")
                      .arg(what, devicePath_,
                           QString::fromStdString(std::generic_category().message(error)));
+    if (!cause.isEmpty()) {
+        lastError_ += u'\n';
+        lastError_ += cause;
+    }
     return 0;
 }
 
@@ -159,33 +265,18 @@
 
 std::int16_t PpdevPortLibrary::GetParallelPortInfo(std::int32_t, PortInfo& info)
 {
-    // procfs is tried before sysfs. The first readable file whose first whitespace-separated field
-    // parses is used.
-    const QStringList files = {
-        QStringLiteral("/proc/sys/dev/parport/parport%1/base-addr").arg(parport_),
-        QStringLiteral("/sys/class/parport/parport%1/base_addr").arg(parport_),
-    };
-    for (const QString& file : files) {
-        const std::optional<QString> text = system_->ReadTextFile(file);
-        if (!text)
-            continue;
-        bool ok = false;
-        // Base 0 accepts a C prefix: the text "0x378 0x778\n" simplifies to "0x378 0x778", and its
-        // first field gives 888.
-        const uint base = text->simplified().section(u' ', 0, 0).toUInt(&ok, 0);
-        if (ok) {
-            // InByte and OutByte measure register offsets from this. Until it is set base_ is 0,
-            // so addresses 0 to 2 are the registers.
-            base_ = static_cast<std::uint16_t>(base);
-            info.BaseAddress = static_cast<std::int32_t>(base);
-            return kTrue;
-        }
+    if (const std::optional<uint> base = ReadBaseAddress(*system_, parport_)) {
+        // InByte and OutByte measure register offsets from this. Until it is set base_ is 0,
+        // so addresses 0 to 2 are the registers.
+        base_ = static_cast<std::uint16_t>(*base);
+        info.BaseAddress = static_cast<std::int32_t>(*base);
+        return kTrue;
     }
     // Added to a claim failure rather than replacing it: the claim hint matters most.
     if (!lastError_.isEmpty())
         lastError_ += u'\n';
     lastError_ += QStringLiteral("The base address of %1 could not be read from %2.")
-                      .arg(devicePath_, files.join(QStringLiteral(" or ")));
+                      .arg(devicePath_, BaseAddressFiles(parport_).join(QStringLiteral(" or ")));
     return 0;
 }
 
